An object generator has no way to make a fixed number of spawns. Once it runs, it creates a child or shatters the model every period until something outside stops it, and its signal fires at every spawn. A level that wants three rocks and then quiet needs extra triggers.

Let a generator's parameter block set a limit from 1 to 255, after which the generator removes itself. An attempt that finds no free object must not use up the limit. A limited generator should also be able to run its signal once, after the last spawn. Blocks that ask for neither must behave as they do now.

The end of gengenProcess shows the need. When the counter reaches the period it goes back to 0, spawn is called, and the function returns. Nothing there records how many spawns have been made, so this code gives a generator no last spawn. GenGenData holds a counter for the period, the emitter and firstChildSought, none of which can answer how many spawns took place.

The signal has the same gap. spawn runs it before anything else whenever the byte at kRunSignal is non-zero, so it reports each spawn. A level script that wants to open a gate when a batch is complete would have to count those signals itself, and the count would be unreliable, because the signal also runs when objectSpawnChild then returns null.

The limit belongs in the parameter block, next to the period and the name. The block is 24 bytes, and the present constants place kRunSignal at 18, which is read as a single byte, and kSignal at 20. Byte 19 therefore has no name and fits a count from 1 to 255 without moving any field or growing the block. Reading it unconditionally would be risky, since existing levels may hold anything there, so a new flag, FLAG_LIMIT_SPAWNS at 0x8, decides whether the byte is read at all. A second flag, FLAG_SIGNAL_AT_END at 0x10, moves the signal to the end of the batch.

Both flag bits are free among the constants, which use 0x1, 0x2 and 0x4. It still has to be checked that no existing level data happens to carry 0x8 or 0x10 in that field, because such a block would change its behaviour. A limit of 0 with the flag set means no limit. That is kinder than a generator that removes itself without having made anything, and it gives spawnLimit a single return value, 0, for both unlimited cases.

I considered storing the remaining count at init, with -1 for unlimited generators. I prefer a spawned word that counts upwards and is touched just when a limit exists. The object system zeroes the script area for each new object, and the state hash reads script words, so a sentinel or an unconditional count would alter the hashed state of every generator. With the conditional count, an unlimited generator keeps a 0 there. The area also has room: ScriptWords takes 14 of the 21 words, the three present fields bring the record to 17, and the new one makes 18.

What counts as a spawn needs care. objectSpawnChild returns null when the object pool is full, and the pool holds 90 objects, so in a busy scene that can really happen. If such an attempt counted, a batch of three could deliver two children. I therefore count after the null check, where a child is known to exist. In shatter mode there is no object to test, so a spawn counts as soon as the call to fxShatterModelOwned has returned. Placing the count inside spawn, at those two points, avoids turning spawn into a function with a result and changing its later returns.

A failed attempt is retried one full period later, because the counter is already 0 by then. That is the present pace and I leave it alone. One consequence is worth knowing: when the signal runs at each spawn, it still runs before the attempt, even if no child follows. A limited generator that meets a full pool can thus run that signal more often than its limit. A level that needs exactly one report uses the end signal instead.

Take a period of 30, a limit of 3 and a signal that is switched on. Under the present lines the flag and the byte mean nothing: 300 calls in the running state with a counter that starts at 0 give 10 spawn attempts and 10 signals, and the generator carries on. Under the new lines spawned goes 1, 2, 3 on the first three successful attempts. At the third, batchDone compares 3 with 3, returns true, and the generator is killed in that same call. With FLAG_SIGNAL_AT_END set, the first two attempts run no signal and the third runs it once, after the child exists.

Now let the pool be full at the second attempt of the same generator. objectSpawnChild returns null, spawned stays at 1, and batchDone is false. The fourth attempt brings spawned to 3 and ends the generator, so the level still gets its three children. The end signal again runs once, while the ordinary signal would have run four times.

For the removal I use objectKillUnlessDead rather than objectKill. The end signal may itself kill the generator, and the plain kill would then act a second time on a dead object. The signal runs before the kill so that its owner is still a live object. I rely on a killed object not having this process operation called again, an assumption that the existing kill on a death signal probably shares; it is worth confirming in a test.

FLAG_SIGNAL_AT_END without a limit has no moment at which it could act. Letting it silence the signal altogether would be a trap for level authors, so signalWaitsForEnd also requires a non-zero limit, and otherwise the signal runs at each spawn as it does today. The comment above spawn says that the signal always runs first, and the description at the top knows nothing of a batch, so both need new wording.

Tests should pin down a limit of 1 and a limit of 3 in child mode and in shatter mode, a pool that is full for one attempt, and a limit byte of 0 with the flag set. They should check that a non-zero byte 19 without the flag changes nothing and leaves spawned at 0. For the signal, they should count its runs with and without FLAG_SIGNAL_AT_END, and once with that flag but no limit.

@@ -1,6 +1,8 @@
 // Object generator: an invisible object that every so many frames creates a child of a named type at
 // its own position (or breaks that type's model into fragments), and may run a signal each time. Its
-// children share its placement and so move along its spline.
+// children share its placement and so move along its spline. Its parameter block may limit the number
+// of spawns: the generator then makes a finite batch, removes itself after the last one and may keep
+// its signal for that moment.
 #include "game/core/gamestate.h"
 #include "game/objects/keytrack.h"
 #include "game/objects/lifecycle.h"
@@ -17,11 +19,17 @@
 namespace genp {
 // The delay field has two uses: a full 32-bit frame count before the first spawn or, with
 // FLAG_SEEK_FIRST, its low 16 bits as the key time the first child starts from.
-constexpr uint32_t kPeriod = 0, kDelay = 4, kName = 8, kFlags = 16, kRunSignal = 18, kSignal = 20;
+constexpr uint32_t kPeriod = 0, kDelay = 4, kName = 8, kFlags = 16, kRunSignal = 18;
+// With FLAG_LIMIT_SPAWNS this byte is the number of spawns after which the generator ends, 1 to 255;
+// 0 there means no limit. Without the flag the byte is not read.
+constexpr uint32_t kSpawnLimit = 19, kSignal = 20;
 constexpr uint32_t kBytes = 24;
 // FLAG_KEEP_EMITTER matters just together with FLAG_SHATTER, and FLAG_SEEK_FIRST has no effect on
 // spawning when FLAG_SHATTER is set.
 constexpr int16_t FLAG_SHATTER = 0x1, FLAG_KEEP_EMITTER = 0x2, FLAG_SEEK_FIRST = 0x4;
+// FLAG_SIGNAL_AT_END moves the signal from each spawn to the end of the batch. It has no effect
+// without a limit, since such a generator has no last spawn.
+constexpr int16_t FLAG_LIMIT_SPAWNS = 0x8, FLAG_SIGNAL_AT_END = 0x10;
 } // namespace genp
 
 constexpr uint32_t kDefGeneratorDefaults = 0x400; // the generator's type: children get the default operations
@@ -34,10 +42,39 @@
     int32_t counter;
     Addr32 emitter; // the fragment emitter kept for the object's life, or 0
     int32_t firstChildSought;
+    // Spawns made so far, counted just for a generator with a spawn limit. Without one the word
+    // stays 0.
+    int32_t spawned;
 };
 
 const uint8_t* params(const Object* obj) {
     return ptr32<uint8_t>(obj->params, genp::kBytes);
+}
+
+// How many spawns the generator makes in all; 0 means no limit.
+int32_t spawnLimit(const uint8_t* p) {
+    if (!(rdI16(p + genp::kFlags) & genp::FLAG_LIMIT_SPAWNS)) return 0;
+    return rd8(p + genp::kSpawnLimit);
+}
+
+// True when the signal waits for the last spawn instead of running at each one.
+bool signalWaitsForEnd(const uint8_t* p) {
+    return spawnLimit(p) != 0 && (rdI16(p + genp::kFlags) & genp::FLAG_SIGNAL_AT_END) != 0;
+}
+
+void runSignal(Object* obj, const uint8_t* p) {
+    if (rd8(p + genp::kRunSignal) != 0) scriptSignalForced(obj, rd32(p + genp::kSignal));
+}
+
+// Called once a child exists or a model has been shattered.
+void countSpawn(GenGenData& s, const uint8_t* p) {
+    if (spawnLimit(p) != 0) ++s.spawned;
+}
+
+// True once a limited generator has made its last spawn.
+bool batchDone(const GenGenData& s, const uint8_t* p) {
+    const int32_t limit = spawnLimit(p);
+    return limit != 0 && s.spawned >= limit;
 }
 
 const Model* firstModel(const ObjectDef* def) {
@@ -46,22 +83,25 @@
     return model != 0 ? ptr32<Model>(model) : nullptr;
 }
 
-// The signal runs first, in both modes and even if no child can be created afterwards. Shattering
-// creates no object, so the child setup below is skipped.
+// Unless it waits for the end of the batch, the signal runs first, in both modes and even if no child
+// can be created afterwards. Shattering creates no object, so the child setup below is skipped.
 void spawn(Object* obj, GenGenData& s, ObjectDef* def) {
     const uint8_t* p = params(obj);
     const int16_t flags = rdI16(p + genp::kFlags);
-    if (rd8(p + genp::kRunSignal) != 0) scriptSignalForced(obj, rd32(p + genp::kSignal));
+    if (!signalWaitsForEnd(p)) runSignal(obj, p);
     if (flags & genp::FLAG_SHATTER) {
         KeySet* keys = obj->placement != nullptr && obj->placement->keySet() != 0
                            ? ptr32<KeySet>(obj->placement->keySet())
                            : nullptr;
         gScriptServices.fxShatterModelOwned(
             keys, firstModel(def), s.emitter != 0 ? ptr32<FxEmitter>(s.emitter) : nullptr, gFxSystem);
+        countSpawn(s, p);
         return;
     }
     Object* child = objectSpawnChild(obj, def);
+    // Without a free object nothing was spawned, so the attempt does not use up the limit.
     if (child == nullptr) return;
+    countSpawn(s, p);
     // This writes to the type's record, not to the child, so the mark holds for other objects of
     // that type too.
     wr32(def->raw, def->flags() | DEF_KILL_AT_KEYS_END);
@@ -127,6 +167,12 @@
     if (s.counter < rdI32(p + genp::kPeriod)) return;
     s.counter = 0;
     spawn(obj, s, def);
+    if (!batchDone(s, p)) return;
+    // With limit 3, period 30 and no delay, calls 1, 31 and 61 spawn and call 61 ends here. The
+    // signal runs before the kill so that its owner is still alive, and it may itself have killed
+    // the generator by the time it returns.
+    if (signalWaitsForEnd(p)) runSignal(obj, p);
+    objectKillUnlessDead(obj);
 }
 
 const ObjectScript kGeneratorRows[] = {
